Comparing folder paths goes wrong near the top of a drive or network share. For "C:\" itself, or a path whose first existing ancestor is the drive root, `comparable_path` can depend on the process's current directory. An unreachable share path can come out as a path on a local drive, and a reachable one as "unc\server\…". A data folder move can therefore be refused without cause, or allowed into a folder inside its own source. These paths should keep their own drive or share, with shares written "\\server\share". A share root given as the target should be refused with "no parent folder".

`comparable_path` is meant to give two names of one folder the same text, and `replace_data_folder` relies on that text to decide whether the source and the target lie inside one another. The autostart code also compares the running executable's path with a stored one through it. A wrong form therefore leads directly to a wrong decision, so I want the form to be right for any path that names its own drive or share.

The present code strips trailing separators and then walks upwards. It tries to resolve `head` with `files::file_information`, and when that fails it cuts the last component off `head` and puts it in front of `tail`. The walk ends when a part resolves, when no backslash is left, or when the only backslash is the first character. None of these conditions knows where the root of the path ends.

For a drive path this matters at the last step. Cutting "C:\Portable" at its only backslash leaves "C:", and "C:" without a separator is not the drive root on Windows: it names the current directory of that drive. `files::file_information` probably passes the text on to the system as it is, so the walk resolves whatever directory the process happens to be in. The same happens with "C:\" as the input, because `without_trailing_separators` has already reduced it to "C:".

Suppose the current directory is "C:\Work", the source is "C:\Work", and the target "C:\Portable" does not exist yet. Today "C:\Portable" fails to open, "C:" resolves to "\\?\C:\Work", and the result is "c:\work\portable". That starts with "c:\work\", so the move is refused although the folders are siblings. With the root opened as "C:\", the final path is "\\?\C:\", the separator at its end is dropped, and the result is "c:\portable", which is not inside the source.

The opposite mistake is worse. With the same current directory and "C:\" as the source, the present form of the source is "c:\work". A target such as "C:\Apps\Data" then appears unrelated, and the copy goes ahead into a folder inside its own source. With the change the source's form is "c:", the comparison appends a backslash, and "c:\apps\data" starts with "c:\", so the move is refused before anything is created.

There is a smaller fault even when the current directory is the drive root. The final path of a root ends in a separator and `tail` begins with one, so today the join gives "c:\\portable". Once the folder exists, the same path gives "c:\portable", and one folder has two forms. Stripping the separator from the resolved part before joining it settles this.

Network paths go wrong in two ways. When neither the share nor anything below it opens, the walk cuts "\\server\share\x" down to "\\server" and then to "\", which is the root of the current drive. On drive C the result is "c:\\server\share\x", a local path that has nothing to do with the server. When the share does open, its final path is "\\?\UNC\server\share\x", and erasing four characters leaves "unc\server\share\x". The form therefore depends on whether the server answers, and neither text is the plain path.

I considered special checks inside the loop for a head that ends in a colon or has become a single backslash. They would cover these symptoms, but they would miss the verbatim spellings "\\?\C:\x" and "\\?\UNC\server\share\x", which can also be passed in. Finding the length of the root once, in `root_length`, gives the walk one clear limit for all four spellings. `head` is at the root when it is no longer than that length; it is then opened with a separator, and the walk ends there if the open fails.

I also considered removing the verbatim prefix before the walk, which would leave fewer spellings to handle. However, a path given in that form may be too long to open in the plain form, and then a folder that resolves today might stop resolving. So the prefix stays while `files::file_information` is called and is dropped only from the result. The share prefix is compared through `tlx::ascii_lower`, because a caller may write "unc" in either case.

I keep the root form without a trailing separator, so a drive root is "c:" and not "c:\". The declared behaviour of `comparable_path` is a path without trailing backslashes, and the containment check appends its own. Keeping the separator would give "c:\\" in that check, and nothing on the drive would match it. A path without a recognised root has root length 0, so it keeps the present stopping rules; this can only occur when `GetFullPathNameW` fails and the given text is used as it stands.

The target check in `replace_data_folder` has a related gap. "C:\" is already refused, because its stripped form "C:" has no parent. For "\\server\share", however, the parent is "\\server", which is not empty, so the code goes on and tries to create a server as a folder. A share root cannot be renamed aside and has no place beside it for the staging folder. Comparing `root_length` with the length of the target catches it, and the existing text "no parent folder" fits. The target may use forward slashes, so they are converted for this comparison only.

Callers notice the network form, which now begins with two backslashes instead of "unc". That should be harmless where both sides of a comparison are computed afresh, as they are in the autostart comparison and in the containment check. If some code stored a form and compared it later, it would need a look, but the function's purpose makes that unlikely. Paths whose nearest existing ancestor is an ordinary local folder resolve at the same step as before and give the same text.

The tests should set the current directory to a temporary folder and check that the drive root gives just the drive letter and colon, in lower case. A missing folder directly under that root should give the drive, one backslash and its name. The refusal with the drive root as the source should be pinned through `copy_data_folder`, with a check that the target was not created. A missing sibling directly under the root is harder to test through a real move, since it needs permission to write there, so comparing the two forms is enough.

For network paths, a share on a server name that cannot exist should come back as its own lower-case text, and its verbatim spelling should give the same text. These lookups may be slow on some machines, so one or two such inputs are enough. The share root as a target can be tested without any server, because the refusal comes before the paths are compared or any folder is created; the test should expect exactly "no parent folder" for both slash styles.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -70,6 +71,81 @@
 std::string without_trailing_separators(std::string path) {
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     return path;
+}
+
+std::string with_backslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// The starts of verbatim paths, the form in which the system gives final paths: the first stands
+// before a drive ("\\?\C:\x"), the second before a server and its share
+// ("\\?\UNC\server\share\x"). The second is listed in lower case and compared in any case.
+constexpr std::string_view verbatim_prefix = "\\\\?\\";
+constexpr std::string_view verbatim_share_prefix = "\\\\?\\unc\\";
+
+bool has_verbatim_share_prefix(std::string_view path) {
+    return tlx::ascii_lower(path.substr(0, verbatim_share_prefix.size())) == verbatim_share_prefix;
+}
+
+// The plain form of a verbatim path: "\\?\C:\x" becomes "C:\x" and "\\?\UNC\server\share\x" becomes
+// "\\server\share\x". Any other path stays as it is.
+std::string without_verbatim_prefix(std::string path) {
+    if (has_verbatim_share_prefix(path)) return "\\\\" + path.substr(verbatim_share_prefix.size());
+    if (path.starts_with(verbatim_prefix)) path.erase(0, verbatim_prefix.size());
+    return path;
+}
+
+// The length of a path's root, the part that has no parent folder: 3 for "C:\a\b" and 15 for
+// "\\server\share\a", the separator after the root included when there is one. A verbatim prefix
+// counts as part of the root. 0 for a path that names neither a drive nor a share. Expects
+// backslashes only.
+std::size_t root_length(std::string_view path) {
+    std::size_t end = 0;
+    // The root's names after its prefix: a drive is one name, a server and its share are two.
+    int names = 1;
+    if (has_verbatim_share_prefix(path)) {
+        end = verbatim_share_prefix.size();
+        names = 2;
+    } else if (path.starts_with(verbatim_prefix)) {
+        end = verbatim_prefix.size();
+    } else if (path.starts_with("\\\\")) {
+        end = 2;
+        names = 2;
+    } else if (path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    for (; names > 0; --names) {
+        const std::size_t slash = path.find('\\', end);
+        if (slash == std::string_view::npos) return path.size();
+        end = slash + 1;
+    }
+    return end;
+}
+
+// Resolves the longest existing leading part of the path on disk and appends the rest again, in the
+// plain form. Expects backslashes only and none at the end. When nothing exists, not even the
+// root, the path keeps its own text.
+std::string resolve_existing_part(const std::string& path) {
+    const std::size_t root = root_length(path);
+    std::string head = path;
+    std::string tail;
+    while (!head.empty()) {
+        // The root is opened with its separator: a bare "C:" would name the current directory of
+        // that drive.
+        const bool at_root = head.size() <= root;
+        if (auto info = files::file_information(at_root ? head + "\\" : head, true); info && info->final_path)
+            // The final path of a root ends in a separator, and the tail begins with one.
+            return without_trailing_separators(without_verbatim_prefix(*info->final_path)) + tail;
+        const auto slash = head.find_last_of('\\');
+        // Never climbs above the root: what lies there belongs to another drive or to no folder.
+        // Without a root, stops at a path with no backslash, or one that starts with its only one.
+        if (at_root || slash == std::string::npos || slash == 0) break;
+        tail = head.substr(slash) + tail;
+        head = without_trailing_separators(head.substr(0, slash));
+    }
+    return without_verbatim_prefix(head + tail);
 }
 
 // The entries of a folder (without "." and ".."), or the listing's error.
@@ -164,6 +240,10 @@
                        month, day, hour, minute, second);
 }
 
+// A drive root gives "c:" and a share root "\\server\share". The form of a path that names its drive
+// and starts at its root, or names its share, does not depend on the current directory, whether the
+// path exists or not.
+//
 // GetFullPathNameW makes the path absolute against the current directory. When the buffer is too
 // small it returns the size needed, terminator included, so the loop grows the buffer and tries
 // again. On success it returns the length without the terminator, which is smaller than the
@@ -186,33 +266,8 @@
         }
         full.resize(n);
     }
-    std::string text = tlx::to_utf8(full);
-    for (char& c : text)
-        if (c == '/') c = '\\';
-    text = without_trailing_separators(text);
-
-    // The longest existing leading part, resolved; the rest appended again.
-    std::string head = text;
-    std::string tail;
-    while (!head.empty()) {
-        if (auto info = files::file_information(head, true); info && info->final_path) {
-            head = *info->final_path;
-            break;
-        }
-        const auto slash = head.find_last_of('\\');
-        // Stops at a path with no backslash, or one that starts with it, and keeps that head
-        // unresolved.
-        if (slash == std::string::npos || slash == 0) break;
-        tail = head.substr(slash) + tail;
-        head = without_trailing_separators(head.substr(0, slash));
-    }
-    std::string joined = head + tail;
-    // Final paths may begin with "\\?\"; dropping it lets them equal paths given in the plain
-    // form.
-    if (joined.starts_with("\\\\?\\")) joined.erase(0, 4);
-    for (char& c : joined)
-        if (c == '/') c = '\\';
-    std::wstring wide = tlx::to_wide(without_trailing_separators(joined));
+    const std::string text = without_trailing_separators(with_backslashes(tlx::to_utf8(full)));
+    std::wstring wide = tlx::to_wide(without_trailing_separators(resolve_existing_part(text)));
     // CharLowerBuffW lowers in place, beyond ASCII too, so names differing only in case compare
     // equal.
     if (!wide.empty()) CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
@@ -294,19 +349,21 @@
 }
 
 // Rejects the copy before touching disk when `to` or the staging folder equals `from`, lies inside
-// it, or contains it.
+// it, or contains it, and when `to` is the root of a drive or a share.
 tlx::Result<Replacement> replace_data_folder(const std::string& from, const std::string& to_given) {
     const std::string to = without_trailing_separators(to_given);
     const std::string parent = files::parent_folder(to);
-    // A target for which files::parent_folder gives nothing is refused.
-    if (parent.empty()) return tlx::Error{"no parent folder"};
+    // A target for which files::parent_folder gives nothing is refused. So is a share root, for
+    // which it gives the server: that is no folder, and nothing can be staged beside a share.
+    if (parent.empty() || root_length(with_backslashes(to)) == to.size()) return tlx::Error{"no parent folder"};
     // The staging folder lies beside the target, so the final rename stays on one volume, which
     // MoveFileExW without flags requires.
     const std::string staging = to + ".partial";
     const std::string from_form = comparable_path(from);
     for (const std::string& path : {to, staging}) {
         const std::string form = comparable_path(path);
-        // Appending "\" keeps sibling names apart: "c:\data2" does not start with "c:\data\".
+        // Appending "\" keeps sibling names apart: "c:\data2" does not start with "c:\data\". The
+        // form of a drive root is "c:", so every path on that drive starts with it and the "\".
         if (form == from_form || form.starts_with(from_form + "\\") || from_form.starts_with(form + "\\"))
             return tlx::Error{fmt::format("{} and {} are inside one another", from, path)};
     }
